When source and destination are the same surface and their rectangles overlap, the paired copies and blends, the mirrored copies, the stretches and the area resizes can read pixels that the same call has already overwritten. Moving a picture down by a few rows repeats its top rows, and mirroring a rectangle in place leaves one half wrong. Box blur already copes with this. The other operations should also give the result that the source's content before the call implies. Calls on two separate surfaces, and overlapping calls that are already correct, must keep their results.

The loop in ForPairedRows walks j from rows.first upwards and passes fn an address inside dst and an address inside src. Nothing there asks whether the two surfaces are the same object. If they are, and the destination lies lower than the source, row j writes a row that a later j still has to read.

CopyRect shows it with the smallest numbers. I take one column holding 1, 2, 3, 4 and copy three rows from row 0 to row 1 of the same surface. The first pass writes 1 into row 1, the second reads that 1 and writes it into row 2, and the third does the same for row 3. The column ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

Mirroring in place fails within a single row. With columns 10, 20, 30, 40 and srcX at the rightmost pixel, the first two writes put 40 and 30 into columns 0 and 1. The third then reads column 1, which now holds 30, and the fourth reads column 0, which holds 40. The row becomes 40, 30, 30, 40 instead of 40, 30, 20, 10.

The comment in CopyRGB shows that one surface on both sides is an expected call: it chooses memmove because the columns may overlap. That protects only the whole-pixel branch, and only inside one row. The merge branch beside it has no such protection, and an accelerated row routine that loads several pixels at once probably gives a different wrong answer from the plain loop. So the result may even depend on the processor.

The resamplers have the same weakness. Stretch reads through srcCol and srcRow from the live surface while it stores. Enlarging two pixels A, B at column 0 to four pixels from the same corner gives the source columns 0, 0, 1, 1. Column 1 has become A before it is read for column 2, so the output is A, A, A, A and not A, A, B, B. StretchBilinear takes top and bottom from src in the same manner. AreaRow sums the source rows it needs before it writes its destination row, but the next destination row may then read source rows that have just been replaced.

One cure would be to choose the walking order, as memmove does: bottom-up rows for a downward move and right-to-left columns for a move to the right. That does not help a flip in place, because each pixel of a pair needs the other one's old value. It does not help a general stretch either, and the row routines have a fixed direction of their own. Reading the source from a copy taken before the first write covers these cases with one rule, and Blur already works that way for the same reason.

I therefore add a small SourceBlock that answers Pixel(x, y) in surface coordinates, either from the surface itself or from a copy of the block in use. Each operation works out two clipped Blocks, to and from, and asks Overlap whether they share a pixel on one surface. If they do not, Pixel forwards to GetPixelAddress, so calls between two surfaces read the same addresses as now and allocate nothing for the copy. Blur's own copying loop moves into ReadPixels, so there is a single place that reads a block, and its pixels vector holds the same bytes.

The from block needs care when mirrored. Index i reads sx + w - 1 - i, so the left edge comes from the last index and equals sx + w - cols.end. The existing srcX still names the rightmost pixel, which is the last column of that block, so a row function that walks left stays inside the copied row. Rows follow the same arithmetic with sy, h and rows.end.

Two overlapping cases in ForPairedRows are already right, and I do not want to charge them for a copy. If the rows are not mirrored and from.y is greater than to.y, each source row is read before the loop writes over it. If every pixel is paired with itself, there is nothing stale to read. The readsAhead test covers both, so scrolling a picture upwards stays free of the extra buffer. A move within the same rows but to other columns does take the copy, because a merge cannot be trusted there.

For Stretch the block has to come from the position lists. They come from a constant step followed by a clamp, or for an exact enlargement from an integer division, so they run in one direction, but a negative sw or sh makes that direction descending. I take the minimum of the first and last entries as the edge and their absolute difference plus one as the size. Since a copied row starts at from.x and not at column 0, the column offset becomes srcCol[j] - from.x. That offset gives the same pixel when no copy is made.

In StretchBilinear the column taps ascend, and second is never below first, so the first tap's first and the last tap's second bound the block; the row taps do the same. I shift the column taps by from.x once before the loop and let top and bottom start at that column. The whole-pixel shortcut and the mixing loop both index through the taps, so they need no alteration. ResizeArea finds its edges in the first and last entries of the tap lists, which are in ascending order.

The memmove in CopyRGB stays, but its comment has to change. The columns can no longer overlap partially by the time the row function runs. What remains is a rectangle copied onto itself, where d and s are equal, and memcpy does not permit that. The cost of the whole approach is a temporary buffer of four bytes per source pixel in use, allocated only for an overlap that needs it. An allocation failure would surface as an exception from the vector, as it already can in Blur.

The interface description defines a mirrored copy as dst (dx + i, dy + j) = src (sx + w − 1 − i, sy + j), and it makes no exception for one surface serving as both. The new results agree with that formula when src is taken as it was before the call. A caller that relied on the smearing of a downward copy would notice the difference, but that smearing contradicts the description, so I do not expect anyone to depend on it.

Tests should compare each operation on one overlapping surface with the same call reading from a separate copy of that surface. That pins the intent without writing out long pixel tables. I would include shifts down, up, left and right, both mirror directions in place, an enlargement from the same corner for each resampler, and a StretchCopy with a negative sw. Running the copies with acceleration on and off is worthwhile, since the two branches fail differently today. The two small examples above, 1, 1, 2, 3 and 40, 30, 20, 10, make good literal checks.

@@ -93,9 +93,54 @@
     return span;
 }
 
+// A rectangle of at least one pixel that has been clipped, so it lies wholly inside its surface.
+struct Block {
+    int x, y, w, h;
+};
+
+// True when both blocks lie on one surface and share a pixel.
+bool Overlap(ISurface* dst, const Block& to, ISurface* src, const Block& from) {
+    return dst == src && to.x < from.x + from.w && from.x < to.x + to.w && to.y < from.y + from.h &&
+           from.y < to.y + to.h;
+}
+
+// The pixels of the block, row after row without gaps.
+std::vector<std::uint8_t> ReadPixels(ISurface* surface, const Block& block) {
+    const std::size_t stride = std::size_t{4} * block.w;
+    std::vector<std::uint8_t> pixels(stride * block.h);
+    for (int j = 0; j < block.h; ++j)
+        std::memcpy(&pixels[stride * j], surface->GetPixelAddress(block.x, block.y + j), stride);
+    return pixels;
+}
+
+// The source pixels of one operation. With copy set they are read here, before the operation's
+// first write, so that a destination on the same surface cannot change them; otherwise they stay
+// where they are.
+class SourceBlock {
+public:
+    SourceBlock(ISurface* surface, const Block& block, bool copy) : m_surface(surface), m_block(block) {
+        if (copy)
+            m_copy = ReadPixels(surface, block);
+    }
+    // x and y are positions on the surface and must lie inside the block. The rest of the block's
+    // row follows the address.
+    const std::uint8_t* Pixel(int x, int y) const {
+        if (m_copy.empty())
+            return m_surface->GetPixelAddress(x, y);
+        return m_copy.data() + std::size_t{4} * m_block.w * (y - m_block.y) +
+               std::size_t{4} * (x - m_block.x);
+    }
+
+private:
+    ISurface* m_surface;
+    Block m_block;
+    std::vector<std::uint8_t> m_copy;
+};
+
 // Calls fn(dstRow, srcRow, n) for each clipped row pair; srcRow is the source
 // pixel paired with dstRow's first pixel (for mirrored columns, the rightmost
-// one, walked right to left by fn).
+// one, walked right to left by fn). fn always sees the source as it was before
+// the first call, even where both rectangles overlap on one surface.
 template <typename Fn>
 void ForPairedRows(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h, bool mirrorX,
                    bool mirrorY, Fn fn) {
@@ -110,9 +155,20 @@
     // rectangle's right edge. With sx = 0, w = 10 and two columns clipped, the first pixel read is
     // column 7.
     const int srcX = static_cast<int>(mirrorX ? std::int64_t{sx} + w - 1 - cols.first : sx + cols.first);
+    const Block to{dstX, static_cast<int>(dy + rows.first), cols.Count(), rows.Count()};
+    // The source pixels in use, whichever way they are walked. When mirrored, the last index reads
+    // the left or upper edge.
+    const Block from{static_cast<int>(mirrorX ? std::int64_t{sx} + w - cols.end : sx + cols.first),
+                     static_cast<int>(mirrorY ? std::int64_t{sy} + h - rows.end : sy + rows.first),
+                     cols.Count(), rows.Count()};
+    // No copy is needed when the picture moves up, as each row is read before it is overwritten,
+    // nor when every pixel is paired with itself.
+    const bool readsAhead =
+        !mirrorY && (from.y > to.y || (from.y == to.y && from.x == to.x && !mirrorX));
+    const SourceBlock source(src, from, !readsAhead && Overlap(dst, to, src, from));
     for (std::int64_t j = rows.first; j < rows.end; ++j) {
         const int srcY = static_cast<int>(mirrorY ? std::int64_t{sy} + h - 1 - j : sy + j);
-        fn(dst->GetPixelAddress(dstX, static_cast<int>(dy + j)), src->GetPixelAddress(srcX, srcY),
+        fn(dst->GetPixelAddress(dstX, static_cast<int>(dy + j)), source.Pixel(srcX, srcY),
            cols.Count());
     }
 }
@@ -214,8 +270,8 @@
     const auto merge = m_sse2 ? rows::Merge : MergeRow;
     ForPairedRows(dst, dx, dy, src, sx, sy, w, h, false, false,
                   [&](std::uint8_t* d, const std::uint8_t* s, int n) {
-                      // memmove, because source and destination may be the same surface with
-                      // overlapping columns.
+                      // memmove, because a rectangle copied onto itself gives the same row as
+                      // source and destination. Rows that overlap only in part do not get here.
                       if (whole)
                           std::memmove(d, s, static_cast<std::size_t>(n) * 4);
                       else
@@ -421,17 +477,26 @@
             srcRow[i] = static_cast<int>(
                 std::clamp<std::int64_t>((fy0 + (rows.first + i) * stepY) >> 16, 0, srcH - 1));
     }
+    // Each list runs in one direction, downwards for a negative source size, so its two ends bound
+    // the source pixels in use.
+    const Block to{static_cast<int>(dx + cols.first), static_cast<int>(dy + rows.first), cols.Count(),
+                   rows.Count()};
+    const Block from{std::min(srcCol.front(), srcCol.back()), std::min(srcRow.front(), srcRow.back()),
+                     std::abs(srcCol.back() - srcCol.front()) + 1,
+                     std::abs(srcRow.back() - srcRow.front()) + 1};
+    const SourceBlock source(src, from, Overlap(dst, to, src, from));
     // A keep mask of 0 takes all four bytes from the source; otherwise the destination's alpha
     // survives.
     const std::uint32_t keep = wholePixels ? 0 : kAlphaMask;
     for (int i = 0; i < rows.Count(); ++i) {
-        std::uint8_t* d =
-            dst->GetPixelAddress(static_cast<int>(dx + cols.first), static_cast<int>(dy + rows.first + i));
-        // The address is that of column 0, as srcCol holds columns of the surface and not offsets
-        // into the rectangle.
-        const std::uint8_t* s = src->GetPixelAddress(0, srcRow[i]);
-        for (int j = 0; j < cols.Count(); ++j)
-            Store32(d + j * 4, (Load32(d + j * 4) & keep) | (Load32(s + std::size_t{4} * srcCol[j]) & ~keep));
+        std::uint8_t* d = dst->GetPixelAddress(to.x, to.y + i);
+        // The address is that of the block's first column, while srcCol holds columns of the
+        // surface, so that column is subtracted.
+        const std::uint8_t* s = source.Pixel(from.x, srcRow[i]);
+        for (int j = 0; j < cols.Count(); ++j) {
+            const std::uint32_t pixel = Load32(s + std::size_t{4} * (srcCol[j] - from.x));
+            Store32(d + j * 4, (Load32(d + j * 4) & keep) | (pixel & ~keep));
+        }
     }
 }
 
@@ -483,14 +548,14 @@
 // One destination row: rows of the source region weighted into one sum a
 // byte, then the columns. Sum is 32 bits when 255 × the region height fits.
 template <typename Sum>
-void AreaRow(const AreaTaps& colTaps, const AreaTaps& rowTaps, std::size_t i, ISurface* src, int sx, int sy,
-             int firstCol, int colCount, std::vector<Sum>& acc, std::uint8_t* d, std::int64_t area,
-             int channels) {
+void AreaRow(const AreaTaps& colTaps, const AreaTaps& rowTaps, std::size_t i, const SourceBlock& source,
+             int sx, int sy, int firstCol, int colCount, std::vector<Sum>& acc, std::uint8_t* d,
+             std::int64_t area, int channels) {
     // The buffer is reused from row to row, so it must be cleared before the new sums.
     std::fill(acc.begin(), acc.end(), Sum{0});
     const std::size_t bytes = std::size_t{4} * colCount;
     for (std::uint32_t t = rowTaps.start[i]; t < rowTaps.start[i + 1]; ++t) {
-        const std::uint8_t* s = src->GetPixelAddress(sx + firstCol, sy + rowTaps.line[t]);
+        const std::uint8_t* s = source.Pixel(sx + firstCol, sy + rowTaps.line[t]);
         // The row weights add up to the region's height, so a sum stays at or below 255 times that
         // height. This bound decides which Sum the caller picks.
         const Sum weight = static_cast<Sum>(rowTaps.weight[t]);
@@ -553,13 +618,19 @@
     const bool narrow = std::uint64_t{255} * static_cast<std::uint64_t>(sh) <= 0xFFFFFFFFu;
     std::vector<std::uint32_t> acc32(narrow ? std::size_t{4} * colCount : 0);
     std::vector<std::uint64_t> acc64(narrow ? 0 : std::size_t{4} * colCount);
+    // A destination row is written before the source rows of the next one are summed, so an overlap
+    // on one surface needs the copy.
+    const Block to{static_cast<int>(dx + cols.first), static_cast<int>(dy + rows.first), cols.Count(),
+                   rows.Count()};
+    const Block from{sx + firstCol, sy + rowTaps.line.front(), colCount,
+                     rowTaps.line.back() - rowTaps.line.front() + 1};
+    const SourceBlock source(src, from, Overlap(dst, to, src, from));
     for (int i = 0; i < rows.Count(); ++i) {
-        std::uint8_t* d =
-            dst->GetPixelAddress(static_cast<int>(dx + cols.first), static_cast<int>(dy + rows.first + i));
+        std::uint8_t* d = dst->GetPixelAddress(to.x, to.y + i);
         if (narrow)
-            AreaRow(colTaps, rowTaps, i, src, sx, sy, firstCol, colCount, acc32, d, area, channels);
+            AreaRow(colTaps, rowTaps, i, source, sx, sy, firstCol, colCount, acc32, d, area, channels);
         else
-            AreaRow(colTaps, rowTaps, i, src, sx, sy, firstCol, colCount, acc64, d, area, channels);
+            AreaRow(colTaps, rowTaps, i, source, sx, sy, firstCol, colCount, acc64, d, area, channels);
     }
 }
 
@@ -697,9 +768,7 @@
 
     // The source rectangle's colour, one line per row, read up front so that
     // a destination overlapping the source cannot feed back into the sums.
-    std::vector<std::uint8_t> pixels(std::size_t{4} * w * h);
-    for (int j = 0; j < h; ++j)
-        std::memcpy(&pixels[std::size_t{4} * w * j], src->GetPixelAddress(sx, sy + j), std::size_t{4} * w);
+    const std::vector<std::uint8_t> pixels = ReadPixels(src, Block{sx, sy, w, h});
 
     if (r <= kMaxTableRadius) {
         // The largest sum is 255 × (2r + 1) = 510r + 255, so the table needs one entry more. At
@@ -798,10 +867,23 @@
     // row is 0 (a reduction by a whole factor), its pixels are plain copies.
     const bool columnsWhole =
         std::all_of(colTap.begin(), colTap.end(), [](const Tap& t) { return t.f == 0; });
+    // Taps ascend and second is never below first, so the outer taps bound the source pixels in
+    // use.
+    const Block to{static_cast<int>(DX + cols.first), static_cast<int>(DY + rows.first), cols.Count(),
+                   rows.Count()};
+    const Block from{colTap.front().first, rowTap.front().first,
+                     colTap.back().second - colTap.front().first + 1,
+                     rowTap.back().second - rowTap.front().first + 1};
+    const SourceBlock source(src, from, Overlap(dst, to, src, from));
+    // From here on the column taps count from the block's first column, where top and bottom start.
+    for (Tap& t : colTap) {
+        t.first -= from.x;
+        t.second -= from.x;
+    }
     for (int i = 0; i < rows.Count(); ++i) {
         const Tap& ty = rowTap[i];
-        const std::uint8_t* top = src->GetPixelAddress(0, ty.first);
-        const std::uint8_t* bottom = src->GetPixelAddress(0, ty.second);
+        const std::uint8_t* top = source.Pixel(from.x, ty.first);
+        const std::uint8_t* bottom = source.Pixel(from.x, ty.second);
         std::uint8_t* d =
             dst->GetPixelAddress(static_cast<int>(DX + cols.first), static_cast<int>(DY + rows.first + i));
         if (columnsWhole && ty.f == 0) {
